When a free-length value holding line breaks shares a template line with a name too long for its field, the rest of the name is misplaced. If the value comes first, the rest is indented too far, because the text before the break counts towards its column. If the value comes after, the rest is printed below the whole value instead of below the line where the name starts. Each continued name should go on right after the printed line that holds it, under its own field and with that line's ending. Lines whose free values bring no breaks must print as they do today.

Umple takes the template one line at a time, has UmpleLinie fill it, appends the result together with the template's ending, and then writes the leftover pieces of long names as extra lines. This order assumes that one filled template line is also one printed line. The assumption fails for values given through Liber, because those go in as they stand, line breaks included.

Two things go wrong when a value breaks the line. UmpleLinie records Coloana as r.size(), which is the offset from the start of the filled text, not from the start of the printed line on which the field ends up. Umple then pads the further lines up to that offset. In addition, it appends the complete filled text before any further line, so a break located after the name pushes the rest of the name below text that does not belong to it.

Take the line "#Obs# #Nume#" ended by CR LF, where #Obs# is the free value "Urgent\r\nnota" and #Nume# is the name "Alba Iulia". The field is 6 wide, so Rupe gives "Alba" and "Iulia". The filled text is "Urgent\r\nnota Alba  ", and Coloana is 13. Today "Iulia" is preceded by 13 blanks, although the field stands at column 5 of its printed line. The new code subtracts the 8 characters that precede this printed line and writes 5 blanks.

With the two fields swapped, as "#Nume# #Obs#", the column is right but the place is wrong. The present output reads "Alba   Urgent", then "nota", then "Iulia", so the second half of the name looks like part of the remark. The new output reads "Alba   Urgent", then "Iulia", then "nota". The name can be read downwards again, and the remark continues below it.

The remedy belongs in Umple, because it is the place that knows both the filled text and the template's ending. After filling, I append that ending to the filled text and walk the result by printed lines. Each printed line is copied out, the names whose offset falls inside it are continued immediately, and the walk then moves to the next one. Once no names are left, the remaining text is appended in one piece.

I considered resetting the column inside UmpleLinie at the last line break, which would be a much smaller change. It would correct the indentation in the first example, but the order in the second would stay wrong, because a relative column no longer tells which printed line holds the name. Keeping Coloana as an offset in the filled line answers both questions: it selects the printed line, and subtracting that line's start gives the column. The Continuare structure therefore needs no new field.

Another option would be to turn the breaks of a free value into blanks, as FaraControl does for the other kinds of value. That would contradict what Liber promises, namely the value as it stands, and it would damage values whose breaks are intended. A free value such as "x\r\ny" is an ordinary input in this program's tests for CampLiber, so I treat breaks in free values as legitimate.

Finding a line and its ending is now needed twice, once for the template and once for the filled text. I move that rule into RandDeLa and use it in both places, so that the two walks cannot disagree about what a line is. It accepts the same endings as the present code: CR LF, LF, a lone CR that closes the text, or nothing.

Writing the further lines moves into ScrieContinuari, which receives a range of names, the start of their printed line and the ending of that line. The existing rules for endings move with it. A lone CR still makes each further line take an LF before it and a CR after it, and a line without any ending still gets CR LF before each further line. The function is a template over the iterator because Continuare is private to Campuri and a free function cannot name it.

The ending passed on is that of the printed line, not always that of the template line. If a value breaks with a bare LF inside a CR LF template, a name on the part before that break continues with LF. There is one related corner: a free value that ends in a lone CR exactly at the end of a template line now has this CR counted as part of the ending. If the template continues with LF, the further lines then get CR LF, which matches how the line above them ends.

The walk has to terminate. Every entry in continuari comes from a field at least one character wide that has been written into the filled text, so its offset is always smaller than the length of that text. By the time the last printed line is reached, each remaining entry falls inside it. Entries are stored from left to right, so std::find_if only needs the first one that starts at or beyond the next printed line.

Two names on either side of a break show why the names must be grouped. With "#Nume# #Obs# #Nume#" and #Obs# set to "a\r\nb", the present code writes a single further line holding "Iulia" at column 0 and again at column 12. The new code writes "Iulia" after the first printed line, then "b Alba  ", and then "Iulia" behind 2 blanks. Names that share one printed line still continue side by side, since they are handed over in the same range.

Lines without breaks in their values keep their output. The filled text then has one printed line starting at 0, so the subtraction changes nothing and the ending is the template's own, apart from the lone CR case. When no name overflows, the inner loop does not run and the filled line is appended with its ending. That is the path taken by fills that use only free values, as the HTML pages probably do.

Tests should fix the exact text for the three examples above, including the trailing blanks of the first piece and the absence of trailing blanks on further lines. A case with a bare LF in the value would pin the choice of ending. A part ending in a lone CR, such as "\n#Nume#\r", should still give "\nAlba  \r\nIulia\r". Whether a template in use places a free remark beside a name still has to be checked, but the filler should keep its promise in either case.

@@ -3,9 +3,9 @@
  * parts, Umple replaces the placeholders of any text given to it, and Asambleza joins the parts
  * with the finished copies. Campuri first gathers its values through Pune; Umple then walks the
  * text line by line, while UmpleLinie fills one line and hands back the pieces of names that did
- * not fit, which Umple writes as further lines. Filling changes nothing in Campuri, so one set of
- * values can serve many copies. A number too long for its field leaves Umple as an exception,
- * without a partial text.
+ * not fit, which Umple has written as further lines right after the printed line that holds the
+ * name. Filling changes nothing in Campuri, so one set of values can serve many copies. A number
+ * too long for its field leaves Umple as an exception, without a partial text.
  */
 #include "documents/SablonText.h"
 
@@ -14,6 +14,60 @@
 #include <algorithm>
 
 namespace SablonText {
+
+namespace {
+
+// One line of a text: what stands on it, its ending (CR LF, LF, a lone CR that closes the text, or
+// nothing) and the position where the next line starts.
+struct Rand {
+    QStringView Text;
+    QStringView Terminatie;
+    qsizetype Urmator = 0;
+};
+
+Rand RandDeLa(QStringView t, qsizetype inceput)
+{
+    const qsizetype sfarsit = t.indexOf(u'\n', inceput);
+    const qsizetype urmator = sfarsit < 0 ? t.size() : sfarsit + 1;
+    qsizetype capat = sfarsit < 0 ? t.size() : sfarsit;
+    if (capat > inceput && t[capat - 1] == u'\r') --capat;
+    return {t.mid(inceput, capat - inceput), t.mid(capat, urmator - capat), urmator};
+}
+
+// Writes the further lines of the names from `prima` up to `ultima`, all held by the printed line
+// that starts at `inceputRand` of the filled text and ends with `terminatie`. A template over the
+// iterator, because Campuri keeps the type of the names private.
+template <typename It>
+void ScrieContinuari(QString &r, It prima, It ultima, qsizetype inceputRand, QStringView terminatie)
+{
+    // The longest name decides the number of extra lines: names with 2 and 1 pieces left give
+    // two, the second holding only the first name.
+    qsizetype randuri = 0;
+    for (It c = prima; c != ultima; ++c) randuri = std::max(randuri, c->Bucati.size());
+    // A part of a template cut at its markers ends in a line whose LF opens the next part: its
+    // further lines each take that LF before them and keep the CR, so "\n#Nume#\r" with "Alba
+    // Iulia" in a field of 6 gives "\nAlba  \r" and then "\nIulia\r".
+    // A line without any ending gives its further lines CR LF before them.
+    QString inainte, dupa;
+    if (terminatie.isEmpty()) inainte = QStringLiteral("\r\n");
+    else if (terminatie == u"\r") inainte = QStringLiteral("\n"), dupa = QStringLiteral("\r");
+    else dupa = terminatie.toString();
+    for (qsizetype k = 0; k < randuri; ++k) {
+        QString linie;
+        for (It c = prima; c != ultima; ++c) {
+            if (k >= c->Bucati.size()) continue;
+            // Names come from left to right, so padding up to the column also bridges a name
+            // that has already run out of pieces.
+            const qsizetype coloana = c->Coloana - inceputRand;
+            if (linie.size() < coloana) linie.append(QString(coloana - linie.size(), u' '));
+            linie.append(AliniazaText(c->Aliniere, c->Bucati[k], qint16(std::min<qsizetype>(c->Latime, 32767))));
+        }
+        while (linie.endsWith(u' ')) linie.chop(1);
+        r.append(inainte + linie + dupa);
+    }
+}
+
+} // namespace
 
 bool AreJeton(const QString &sablon) { return sablon.contains(JetonSubsol, Qt::CaseInsensitive); }
 
@@ -40,7 +94,7 @@
 }
 
 // With Fix false the value gets no padding, no cleaning of control characters and no match for a
-// widened placeholder.
+// widened placeholder. Its line breaks stay, so one template line may print as several lines.
 void Campuri::Liber(const QString &camp, const QString &valoare) { Pune(camp, {valoare, false, 0}); }
 
 void Campuri::Fix(const QString &camp, const QString &valoare, quint8 aliniere) { Pune(camp, {FaraControl(valoare), true, aliniere}); }
@@ -121,7 +175,8 @@
         if (gasit->Nume && gasit->Text.size() > lungime) {
             QStringList bucati = Rupe(gasit->Text, lungime);
             // Measured in the filled line, not in the template, because free-length values earlier
-            // on the line may have shifted the field.
+            // on the line may have shifted the field. Text before a line break in such a value
+            // counts too; Umple needs it to find the printed line that holds the name.
             const qsizetype coloana = r.size();
             // Every piece starts at the field's left edge, so the name reads down one column.
             r.append(AliniazaText(Aliniere::Stanga, bucati.takeFirst(), latime));
@@ -144,43 +199,27 @@
     const QStringView t(text);
     qsizetype inceput = 0;
     while (inceput < t.size()) {
-        // One line and its ending (CR LF, LF or none at the end).
-        qsizetype sfarsit = t.indexOf(u'\n', inceput);
-        qsizetype capat = sfarsit < 0 ? t.size() : sfarsit;
-        if (capat > inceput && t[capat - 1] == u'\r') --capat;
-        const qsizetype urmator = sfarsit < 0 ? t.size() : sfarsit + 1;
-        QStringView terminatie = t.mid(capat, urmator - capat);
+        const Rand sursa = RandDeLa(t, inceput);
 
         std::vector<Continuare> continuari;
-        r.append(UmpleLinie(t.mid(inceput, capat - inceput), continuari));
-        r.append(terminatie);
-        qsizetype randuri = 0;
-        // The longest name decides the number of extra lines: names with 2 and 1 pieces left give
-        // two, the second holding only the first name.
-        for (const Continuare &c : continuari) randuri = std::max(randuri, c.Bucati.size());
-        // A part of a template cut at its markers ends in a line whose LF opens the
-        // next part: its further lines each take that LF before them and keep the CR.
-        // A line without any ending gives its further lines CR LF before them.
-        QString inainte, dupa;
-        // Example for the lone CR: "Alba Iulia" in a field of 6, in the part "\n#Nume#\r", gives
-        // "\nAlba  \r" and then "\nIulia\r", and the LF that opens the next part completes the
-        // last ending.
-        if (terminatie.isEmpty()) inainte = QStringLiteral("\r\n");
-        else if (terminatie == u"\r") inainte = QStringLiteral("\n"), dupa = QStringLiteral("\r");
-        else dupa = terminatie.toString();
-        for (qsizetype k = 0; k < randuri; ++k) {
-            QString linie;
-            for (const Continuare &c : continuari) {
-                if (k >= c.Bucati.size()) continue;
-                // Continuations are stored from left to right, so padding up to the column also
-                // bridges a name that has already run out of pieces.
-                if (linie.size() < c.Coloana) linie.append(QString(c.Coloana - linie.size(), u' '));
-                linie.append(AliniazaText(c.Aliniere, c.Bucati[k], qint16(std::min<qsizetype>(c.Latime, 32767))));
-            }
-            while (linie.endsWith(u' ')) linie.chop(1);
-            r.append(inainte + linie + dupa);
-        }
-        inceput = urmator;
+        QString linii = UmpleLinie(sursa.Text, continuari);
+        linii.append(sursa.Terminatie);
+        // The filled line is walked by printed lines, since free values may have broken it: each
+        // name goes on right after the printed line that holds it. A field has at least one
+        // character in `linii`, so the last printed line takes all the names still left.
+        qsizetype scris = 0;  // text of `linii` before this position is in r
+        auto prima = continuari.cbegin();
+        while (prima != continuari.cend()) {
+            const Rand tiparit = RandDeLa(linii, scris);
+            r.append(QStringView(linii).mid(scris, tiparit.Urmator - scris));
+            const auto ultima = std::find_if(prima, continuari.cend(),
+                                             [&](const Continuare &c) { return c.Coloana >= tiparit.Urmator; });
+            ScrieContinuari(r, prima, ultima, scris, tiparit.Terminatie);
+            scris = tiparit.Urmator;
+            prima = ultima;
+        }
+        r.append(QStringView(linii).mid(scris));
+        inceput = sursa.Urmator;
     }
     return r;
 }
